Tests in the tuning window suite keep running after the configuration read they depend on has failed, so one fault produces a trail of misleading follow-up failures. A read that brings no tuning log is not caught at that step either. The Imax test can also finish waiting before the board has handled anything, and its edit check then only confirms the text the test typed. A failed read should end the test at that point and say what went wrong, the Imax wait should require board traffic, and a read the board never answers should be covered.

ReadConfiguration is the common first step of the tests that need a board already read, and its only check is an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called it records the failure and then carries on with the next statement, as if the configuration were loaded.

Take a board that does not answer the read. Until steps its default of 5000 ticks, returns false, and the ASSERT_TRUE leaves ReadConfiguration. In the diagnosis test the present code then clicks btnPwDiagnosis anyway and starts waiting for cell texts that probably never arrive. The result is a second failure about the diagnosis, while the real cause is the read. With the new call the test returns straight after the helper, and the read is the only thing reported.

The fix for this is ASSERT_NO_FATAL_FAILURE around each call. It belongs to the framework already in use, and it returns from the test body when the wrapped statement raises a fatal failure. I considered making ReadConfiguration return bool and asserting on that, but then the helper would need another way to carry its reason. Moving the read into SetUp would also stop the tests, since a fatal failure there skips the body. It does not fit, though, because one test deliberately presses buttons before any read.

The helper's condition also joins two questions in one expression: whether the configuration is loaded, and whether the core is idle. When it fails, the report shows the same expression for both cases. I split it into two waits with their own messages. The order matters: the configuration is awaited first, and the second wait is evaluated at once on the same state, so the pair does not return any earlier than the joined condition did.

For the second wait I use Settled instead of Idle alone. Settled requires an idle core and also that no operation is running in front of the window. It is therefore at least as strict as the present condition, and it comes from the same test support as StepUntil. Status polling in the background does not count as an operation in front, so it does not block the wait by being switched on.

The present comment says that the idle wait covers the tuning log read after the configuration, but the helper never checks that a log arrived. I add a check that LogRows is greater than zero. The factory test expects exactly three rows immediately after its read, so a positive count follows for the other callers, which read the same simulated board. I keep the exact count in the factory test, because that number is part of what it tests, while the helper only has to guarantee that there is a log to work with.

The Imax test has a different weakness. It types "30" into edtImax, clicks btnWriteImax and waits for the core to be idle. An idle core is also what the test had before the click. If the click queued nothing, the condition would be true at the first evaluation and Until would return without a single tick. The following check that edtImax holds "30" would then pass on the text the test typed itself, and only the grid check could still notice the problem.

To close that, I read the request counter of the simulated board just before the click, and wait until it has risen and the window is settled. Suppose the counter stands at 40 and the button sends nothing. Under the present lines the wait succeeds at once. Under the new lines 40 is not greater than 40, so the wait runs out and the test stops with a message about the write. If the write is handled, the counter reaches at least 41 and the wait ends once the window is settled.

I compare with greater than and not with an exact difference. How many requests an Imax write takes is a detail of the procedure, and background traffic could add to the count, so an exact number would be brittle. For the same reason the counter does not prove on its own that the handled request was the Imax write. The check on the configuration grid stays after it and still has to hold, so the two together say more than either one alone.

Clearing the edit after the click and expecting "30" to come back would be a stronger check of the edit. It would rest on the page refilling the field after a write, however, and on the exact format it uses, which I would have to check first. The counter needs no such assumption.

The failing read itself deserves a case of its own, since it is the situation the helper has to stop on. The new test silences the port before asking for the configuration and steps 1000 ticks. At 30 ms each that is 30 s of the manual clock, well beyond the 3 s receive time-out, and the configuration must still not be loaded. It calls ConfigUploadClick directly, because going through ReadConfiguration would be a fatal failure by design.

After that the test clears the recorded messages, because the failed read may have shown a box of its own, and clicks btnSaveTuningLog with a file name prepared. It expects one message naming "Get tuning log", no file dialog and no file on disk. This pins down that a read cut off by a silent board leaves the page with nothing to save. What I do not pin down is the wording the window uses for the failed read, since that belongs to tests of the read and not to this page.

@@ -43,12 +43,17 @@
     bool Until(const std::function<bool()>& done, int ticks = 5000) {
         return StepUntil(*form_, board_.clock, done, ticks);
     }
-    // "Read" from the board: the configuration, then the tuning log.
+    // "Read" from the board: the configuration, then the tuning log. A failed step returns from
+    // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void ReadConfiguration() {
         form_->ConfigUploadClick();
-        // Waits for the configuration to be loaded and for the core to be idle, which also covers
-        // the tuning log that is read after it.
-        ASSERT_TRUE(Until([&] { return form_->ConfigLoaded() && form_->Core()->Idle(); }));
+        ASSERT_TRUE(Until([&] { return form_->ConfigLoaded(); }))
+            << "the configuration was not read";
+        // Waits for the core to be idle with no operation in front, which also covers the tuning
+        // log that is read after the configuration.
+        ASSERT_TRUE(Until([&] { return Settled(*form_); }))
+            << "the window did not settle after the configuration was read";
+        ASSERT_GT(LogRows(), 0) << "no tuning log came with the configuration";
     }
     orvan::pages::TPageWelderTuning& Page() {
         return *form_->FindPage<orvan::pages::TPageWelderTuning>();
@@ -70,7 +75,7 @@
 };
 
 TEST_F(TuningWindow, FactoryTuningEndsWithTheNewTuningLogShown) {
-    ReadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration());
     EXPECT_EQ(LogRows(), 3) << "the factory log read with the configuration";
     // The date and time of the factory tuning come from the log read with the configuration.
     EXPECT_EQ(Page().stxFactoryTuningDT->text(), QStringLiteral("15/01/2026 10:00:00"));
@@ -98,7 +103,7 @@
 }
 
 TEST_F(TuningWindow, DiagnosisFillsTheCellsAndTheChartAndSavesItsPoints) {
-    ReadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration());
     form_->FindPage<orvan::pages::TPageWelderTuning>()->btnPwDiagnosis->click();
     // Once the board's protocol version is known, the run starts.
     ASSERT_TRUE(Until([&] { return Page().stxPwPM[0]->text() == QStringLiteral("..."); }));
@@ -121,8 +126,25 @@
     EXPECT_NE(csv.find("1;20;20.4;2;yes\n"), std::string::npos) << csv;
 }
 
+// The read that ReadConfiguration stops a test on: the page is left without a log.
+TEST_F(TuningWindow, AReadTheBoardNeverAnswersLeavesNoLogToSave) {
+    board_.port.silent = true;
+    form_->ConfigUploadClick();
+    // 1000 ticks are 30 s of the manual clock, well past the line's 3 s receive time-out.
+    EXPECT_FALSE(Until([&] { return form_->ConfigLoaded(); }, 1000));
+
+    // The failed read may have shown a box of its own; only the one of the save counts here.
+    dialogs.messages.clear();
+    dialogs.chosen = dir_.filePath(QStringLiteral("unread.log")).toStdString();
+    form_->FindPage<orvan::pages::TPageWelderTuning>()->btnSaveTuningLog->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("Get tuning log"), std::string::npos);
+    EXPECT_TRUE(dialogs.requests.empty()) << "no dialog for a log that was never read";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dialogs.chosen)));
+}
+
 TEST_F(TuningWindow, ARunStoppedByTheLineIsShownStopped) {
-    ReadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration());
     form_->FindPage<orvan::pages::TPageWelderTuning>()->btnPwDiagnosisPD->click();
     ASSERT_TRUE(Until([&] { return Page().stxPMView->text() == QStringLiteral("Executing..."); }));
     // Silencing the port in the middle of the run makes the next exchange time out.
@@ -146,11 +168,15 @@
     // Asking for the tuning log before the configuration has been read is refused with a message.
     EXPECT_NE(dialogs.messages.back().find("Leggere la configurazione"), std::string::npos);
 
-    ReadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration());
     Page().edtImax->setText(QStringLiteral("30"));
+    const int requestsBefore = board_.model.requests;
     form_->FindPage<orvan::pages::TPageWelderTuning>()->btnWriteImax->click();
-    // The Imax write has to finish before the edit and the grid are checked.
-    ASSERT_TRUE(Until([&] { return form_->Core()->Idle(); }));
+    // The Imax write has to finish before the edit and the grid are checked. The core is idle
+    // before the click as well, so the board must also have handled a request since then.
+    ASSERT_TRUE(Until([&] {
+        return board_.model.requests > requestsBefore && Settled(*form_);
+    })) << "the Imax write did not reach the board or did not finish";
     EXPECT_EQ(Page().edtImax->text(), QStringLiteral("30"));
     // The written Imax also lands in row 1, column 6 of the configuration page's WA table.
     EXPECT_EQ(orvan::pages::TPageWelderCfg::Cell(
@@ -160,7 +186,7 @@
 
 // The page's ".log" and orvan-cli's, from the same simulated board.
 TEST_F(TuningWindow, SavedLogEqualsTheCompanionsFile) {
-    ReadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration());
     const QString pagePath = dir_.filePath(QStringLiteral("page.log"));
     dialogs.chosen = pagePath.toStdString();
     form_->FindPage<orvan::pages::TPageWelderTuning>()->btnSaveTuningLog->click();
